The tests for the pocket calculator, the help window and the info window each write out the same check by hand. They open the window twice, fetch it from the program and expect one visible window of its name. Each test also explains the repeated opening in its own words, so the repeated line can look like a slip, and a change to the check has to be made three times. State this check in one place and let the three tests use it. They must still verify everything they verify now, and a failed count should say which window it concerns.

Three tests share one opening sequence. The calculator test clicks `TaschenRechner_button` twice, the help test triggers `inputSyntax` twice, and the info test triggers `info` twice. Each then asserts that the program gives a window and expects `visibleWindowsNamed` to return 1 for "Taschenrechner", "Dialog" or "frmAbout". Only the way of opening, the accessor on `app` and the object name differ. The rule behind all of this is that a second opening reuses the first window, and it is spelled out in three differently worded comments.

The duplication matters because the repeated line is the point of the check and yet looks like a mistake. Someone who tidies the help test could drop the second `trigger()`, and the count of 1 would still hold, so the test would pass without checking reuse. Putting both openings inside one function named `openTwice` makes the repetition deliberate, and a caller can no longer lose half of it. The reason for it then needs only one comment.

The function takes the `App`, a pointer to the accessor, the object name and a callable that opens the window once. It calls the callable twice, checks the count and returns what the accessor gives. The accessors `calculator`, `help` and `info` are public members of `App` without parameters, and each returns a pointer to its own window class. A template over that class therefore fits all three and keeps the precise type: the help test still gets a `HelpDialog*`, and the calculator test still stores its window as a `QWidget*`.

I could leave the accessor out and let each test fetch the window itself, but then every caller would keep one more line of the same sequence. A fixture method would also work and would save passing `app`. However, `ToolsWindows` is only an alias of `test::RunningApp`, and I would have to turn it into a class for the sake of one function. A free function next to the alias is the smaller step. The way of opening has to stay a callable, because one window opens through a button on the analysis panel and the other two through menu actions.

The null check stays in the tests. `ASSERT_NE` ends the function it stands in and can only be used where that function returns void, so inside `openTwice` it would neither compile with a pointer result nor stop the test. Each test therefore still asserts on the returned pointer before it touches the window. A null pointer ends the test at that point, as it does now.

For the help window, the present lines trigger the action twice, and the expected count for "Dialog" is 1. With `openTwice` the action also runs twice and the same count is compared with 1, so a correct program passes both ways. Suppose the second trigger created another visible window named "Dialog". The count would be 2, and both forms would fail. The new failure is reported from the shared function, where the source line alone no longer tells the windows apart, so I append the object name to the message.

One detail of the order changes. Today the null assertion comes before the count, whereas `openTwice` counts first and the test asserts afterwards. If nothing opened at all, the count would be 0 and the report would contain two failures instead of one: the count with the window's name, and then the null pointer. The outcome is still a failed test, and the additional message helps. When the window opens properly, the order makes no difference, because counting visible windows changes nothing in the program.

In the info test I also keep the returned pointer in a local `info`, so that the title, the version label and the icon are read through it instead of through repeated calls to `app.info()`. The expected texts "Info zu Kurvenwerk" and "Version 1.8" and the check for a non-empty pixmap stay as they are. No further test is needed, since the three tests themselves exercise the shared function. What they have to keep pinning down is the double opening, the count of 1 and the non-null window.

@@ -33,16 +33,25 @@
 
 using ToolsWindows = test::RunningApp;
 
+// Opens a tool window twice on purpose, each time in the same way, and expects one visible window
+// of that object name: the second opening must reuse the first window. Returns the window as the
+// program gives it, nullptr when there is none, so the test asserts on it before using it.
+template <class Window>
+Window* openTwice(App& app, Window* (App::*window)(), const QString& name,
+                  const std::function<void()>& open)
+{
+    open();
+    open();
+    EXPECT_EQ(visibleWindowsNamed(name), 1) << name.toStdString();
+    return (app.*window)();
+}
+
 TEST_F(ToolsWindows, CalculatorOpensFromTheAnalysisPanelAndEvaluates)
 {
     app.showAnalysisPanel(true);
-    // Clicked twice on purpose: the count of visible "Taschenrechner" windows below shows that the
-    // second click reuses the first window.
-    click(app.analysisPanel(), "TaschenRechner_button");
-    click(app.analysisPanel(), "TaschenRechner_button");
-    QWidget* t = app.calculator();
+    QWidget* t = openTwice(app, &App::calculator, "Taschenrechner",
+                           [&] { click(app.analysisPanel(), "TaschenRechner_button"); });
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(visibleWindowsNamed("Taschenrechner"), 1);
     // The five keys build the expression that Command1 evaluates in the first step: sine, pi, a
     // division, 2 and the closing bracket, and sin(π/2) gives the expected 1.
     for (auto name : {"button_sinus", "Pi_button", "Button_Division", "Button_2",
@@ -77,13 +86,9 @@
 
 TEST_F(ToolsWindows, HelpIsOneWindowWithTheWholeText)
 {
-    const auto& menu = app.drawingWindow().menu();
-    menu.inputSyntax->trigger();
-    // A second trigger still leaves one "Dialog" window, as counted below.
-    menu.inputSyntax->trigger();
-    HelpDialog* help = app.help();
+    HelpDialog* help = openTwice(app, &App::help, "Dialog",
+                                 [&] { app.drawingWindow().menu().inputSyntax->trigger(); });
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(visibleWindowsNamed("Dialog"), 1);
     EXPECT_EQ(help->windowTitle(), "Name des Dialogfeldes");
     auto* text = child<QLabel>(help, "Text_lab");
     EXPECT_EQ(text->text().toStdString(), helpText());
@@ -99,14 +104,12 @@
 
 TEST_F(ToolsWindows, AboutIsOneWindowWithVersionAndTheProgramIcon)
 {
-    app.drawingWindow().menu().info->trigger();
-    // The second trigger checks that the info window is not opened twice.
-    app.drawingWindow().menu().info->trigger();
-    ASSERT_NE(app.info(), nullptr);
-    EXPECT_EQ(visibleWindowsNamed("frmAbout"), 1);
-    EXPECT_EQ(app.info()->windowTitle(), "Info zu Kurvenwerk");
-    EXPECT_EQ(child<QLabel>(app.info(), "Label1")->text(), "Version 1.8");
-    EXPECT_FALSE(child<QLabel>(app.info(), "picIcon")->pixmap().isNull());
+    AboutWindow* info = openTwice(app, &App::info, "frmAbout",
+                                  [&] { app.drawingWindow().menu().info->trigger(); });
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowTitle(), "Info zu Kurvenwerk");
+    EXPECT_EQ(child<QLabel>(info, "Label1")->text(), "Version 1.8");
+    EXPECT_FALSE(child<QLabel>(info, "picIcon")->pixmap().isNull());
 
     // The icon is drawn from the compiled-in picture (a red curve) at every size.
     const QIcon icon = QApplication::windowIcon();
